The bookkeeping in GrowingPool is more roundabout than its rules. Posting a job queues it before it is known whether the pool can take it, and a refusal takes it back out of the queue. A worker thread tests the queue and the stop flag in two places on each round. Stopping the pool repeats the steps for giving up waiting jobs, and separating those jobs from the others rebuilds the queue by hand. Please simplify this so that each rule is stated once and the locking is easier to check. Callers must see no difference in behaviour.

The class is small, but its correctness rests on what happens under m_, so any detour there costs a reader real effort. I see four such detours: the refusal path in post, the loop in work, the loop in take_given_up, and the first half of join. None of them is wrong today. I want to remove the extra states and the repetition while keeping every outcome as it is.

In post, the job goes into queue_ first, and only then does the code decide whether to start a thread. If std::thread throws std::system_error and threads_ is empty after the erase, the job has to come back out. It is moved into refused, popped from the queue, and taken becomes false. The local refused exists only for this path, because the job must not be destroyed while the lock is held. A reader has to work out that the back of the queue is still the job just pushed.

The simpler order is to decide first and queue last. On a failed start, taken becomes !threads_.empty(), and the job is pushed only if taken is true. A refused job then never leaves the parameters job and instead, which outlive the locked block, so it is still dropped outside the lock. This makes refused unnecessary without moving any destruction under the mutex.

Queueing last is safe only because everything happens under one hold of m_. A newly started thread takes the lock first, as the comment beside its creation says, and a thread woken by notify_one has to reacquire the lock before its wait can test the queue. Neither can look at queue_ before post has pushed the job. Notifying before pushing looks unusual, so I put a comment at the push that gives this reason.

The start condition has to change with the order. At present queue_.size() already counts the new job and is compared with > idle_. Before the push, the equivalent test is queue_.size() >= idle_. With one idle thread and an empty queue, the present test is 1 > 1 and the new one is 0 >= 1. Both are false, so the idle thread is notified. With one idle thread and one job already queued, the tests are 2 > 1 and 1 >= 1. Both are true, so a thread is started if the bound allows.

I also move ended.swap(done_) to after the push. Today the push comes before the swap, so an allocation failure in push_back leaves the ended threads in done_. If I swapped first and pushed later, such a failure would unwind through a vector of joinable threads, and destroying those terminates the program. Keeping the push before the swap avoids introducing that hazard. The swap still happens under the lock, for a refused job as well as for an accepted one.

The loop in work has two ways to reach a job. It first tests that the queue is non-empty and the pool is not stopped, runs a job and continues. Otherwise it tests stopped_, waits, and goes round again to repeat the first test. The predicate of wait_for already asks the same question, and wait_for with a predicate evaluates it before blocking. The wait can therefore stand at the top of every round, followed by a single exit test, !woken || stopped_, and then the job.

The one point to check there is idle_, which is now raised and lowered even when a job is already waiting. In that case the predicate is true at once, wait_for returns without releasing the lock, and no other thread can observe the temporary count. The remaining cases agree too. If the pool is stopped while jobs are queued, the present loop breaks without taking one, and the new test breaks because stopped_ is true. If the idle time runs out with nothing queued, woken is false and the thread ends as before. The job is still released before the lock is taken again.

In take_given_up, the present loop sorts the waiting jobs into a vector of instead functions and a second deque called kept, then swaps the deque in. That is a stable partition, and <algorithm> provides one. Take four waiting jobs A, B, C and D, where only A and C have an instead. The present code returns the functions of A and C in that order and leaves B and D queued. With std::stable_partition the queue becomes B, D, A, C, the functions of A and C are moved out in that order, and the tail is erased. I considered reusing the loop and testing instead again after the move, but a moved-from std::move_only_function is in an unspecified state, so that test would prove nothing.

In join, the first block sets stopped_, collects the given up jobs and notifies, and the instead functions are called after the lock is released. The second part is exactly what give_up_waiting is for: it gives up every waiting job that has an instead. So join can set stopped_, notify, release the lock and call it. I prefer this to a new helper for running the functions, because the operation already has a name in the class.

Splitting that into two lock sections opens a gap, so I checked what can happen inside it. Once stopped_ is set, a worker leaves its loop instead of taking a job, and post returns before it reaches the queue. The set of waiting jobs therefore cannot grow or be started in between. Calling give_up_waiting also makes later posts with an instead be given up, but the condition in post already covers those through stopped_, so this adds nothing a caller could notice. Jobs with no instead stay in the queue unrun, as they do now.

Existing tests already exercise the thread bound, reuse of an idle thread, giving up, and a system that gives no more threads, and they should hold unchanged. If I were to sharpen one, it would be giving up a mixed queue: the instead functions must run in posting order, and the jobs without one must still run in theirs. A second useful check is that join, with a job still waiting behind a running one, calls that job's instead exactly once and never the job.

@@ -13,7 +13,6 @@
 bool GrowingPool::post(Job job, Job instead) {
   std::vector<std::thread> ended;
   bool taken = true;
-  Waiting refused;
   {
     std::unique_lock lock(m_);
     if (stopped_ || (giving_up_ && instead)) {
@@ -21,11 +20,10 @@
       if (instead) instead();
       return true;
     }
-    queue_.push_back(Waiting{std::move(job), std::move(instead)});
-    ended.swap(done_);
-    // Every queued job beyond the idle threads (each woken takes one) gets
-    // a thread of its own while the bound allows.
-    if (queue_.size() > idle_ && threads_.size() < most_) {
+    // Each idle thread, once woken, takes one of the queued jobs: when those
+    // leave none idle for this job, it gets a thread of its own while the
+    // bound allows.
+    if (queue_.size() >= idle_ && threads_.size() < most_) {
       auto self = threads_.emplace(threads_.end());
       try {
         // The thread takes the lock first: its handle is in place by then.
@@ -34,15 +32,16 @@
         // The system gives no more threads: the job waits its turn for one
         // of the pool's, or, with none, is refused.
         threads_.erase(self);
-        if (threads_.empty()) {
-          refused = std::move(queue_.back());
-          queue_.pop_back();
-          taken = false;
-        }
+        taken = !threads_.empty();
       }
     } else if (idle_ > 0) {
       wake_.notify_one();
     }
+    // Queued under the same lock: the thread started or woken sees the queue
+    // only once the lock is let go. A refused job stays with this call and is
+    // dropped as it returns, outside the lock.
+    if (taken) queue_.push_back(Waiting{std::move(job), std::move(instead)});
+    ended.swap(done_);
   }
   // Threads that ended since: they have let go of the lock and return.
   for (auto& t : ended) t.join();
@@ -52,21 +51,19 @@
 void GrowingPool::work(Threads::iterator self) {
   std::unique_lock lock(m_);
   for (;;) {
-    if (!queue_.empty() && !stopped_) {
-      Waiting next = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      next.instead = nullptr;
-      next.job();
-      next.job = nullptr;  // what it holds goes before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    if (stopped_) break;
+    // With a job already queued, or the pool stopped, the wait returns at
+    // once and keeps the lock: nobody sees this thread counted as idle.
     ++idle_;
     const bool woken = wake_.wait_for(lock, keep_idle_, [&] { return !queue_.empty() || stopped_; });
     --idle_;
-    if (!woken) break;
+    if (!woken || stopped_) break;
+    Waiting next = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    next.instead = nullptr;
+    next.job();
+    next.job = nullptr;  // what it holds goes before the lock is taken again
+    lock.lock();
   }
   done_.push_back(std::move(*self));
   threads_.erase(self);
@@ -74,15 +71,11 @@
 }
 
 std::vector<GrowingPool::Job> GrowingPool::take_given_up() {
+  // The jobs that stay come first, those given up behind them, each in turn.
+  const auto first = std::stable_partition(queue_.begin(), queue_.end(), [](const Waiting& w) { return !w.instead; });
   std::vector<Job> given_up;
-  std::deque<Waiting> kept;
-  for (auto& w : queue_) {
-    if (w.instead)
-      given_up.push_back(std::move(w.instead));
-    else
-      kept.push_back(std::move(w));
-  }
-  queue_.swap(kept);
+  for (auto w = first; w != queue_.end(); ++w) given_up.push_back(std::move(w->instead));
+  queue_.erase(first, queue_.end());
   return given_up;
 }
 
@@ -97,14 +90,14 @@
 }
 
 void GrowingPool::join() {
-  std::vector<Job> given_up;
   {
     std::lock_guard lock(m_);
     stopped_ = true;
-    given_up = take_given_up();
     wake_.notify_all();
   }
-  for (auto& instead : given_up) instead();
+  // Once stopped, no job is queued or started: those waiting are all still
+  // there to be given up.
+  give_up_waiting();
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(m_);
